The relationship refusal test repeats itself in ways that make it awkward to extend. Its error checks carry a running total from step to step, so the customer delete, which should raise no error, is written as "still two errors", and a refusal added in the middle means renumbering the later checks. Typing into a grid cell is spelled out key by key in the test body, and focusing a cell and hashing the file are repeated too. Make each step state its own expected errors and remove the repetition, keeping every check as strict as it is now.

The test runs three operations on one open window: an order typed for a missing customer, a delete of a category that products still use, and a delete of a customer that cascades. The scripted prompter appends the text of every error box to `w.prompter.errors`, and nothing in these steps empties that list. Each step therefore checks the total so far instead of what it caused itself.

That is why the literals read as they do. The order step expects a size of 1 and looks at `errors[0]`, the category step expects 2 and looks at `errors[1]`, and the customer step expects `errors.size() == 2`. The last one is the hardest to read, because it means that the delete raised no error, but it says so through a number that belongs to the two earlier steps. If I put another refusal between the order and the category, the category check would have to become 3 and `errors[2]`, and the customer check would have to become 3, although neither operation has changed.

I want each step to take the errors shown since the previous step and compare them with its own expectation. A small helper, `TakeErrors`, returns the list and leaves an empty one behind. `std::exchange` does exactly this in one expression, and since the test file does not itself include `<utility>`, which it reaches through `ui/guard.h`, I include `<utility>` for it. The prompter is a plain test double whose `errors` member is public, so emptying it from the test needs no change elsewhere. Its parallel list of captions keeps its entries, which does no harm here because these steps compare only the texts.

For the two refusals I compare the whole list with a one-element `QStringList`. This covers both existing checks at once: the list must hold one entry, and that entry must be the expected message. For the category step, the list at that point is today the customer message followed by the products message, so the size is 2 and index 1 holds the products text. With the errors taken after the order step, the list holds the products message alone and is compared directly with a list of that one text. A second error box in either step still fails the comparison, because the lists then differ in length.

I considered joining the taken errors into one string, since a failed comparison would then print the full text. However, a single error box with an empty text would join to an empty string and look like no error at all, and the present size check would catch that case. Keeping the list avoids the ambiguity. For the customer step I keep `QVERIFY2` with the joined texts as its message, so an unexpected refusal still shows what it said, and the condition becomes simply that the taken list is empty.

The moment at which the errors are taken matters. In the order step, `QTRY_COMPARE` waits for the grid to settle and can process events after the size check. I take the errors right after the Down key, where the size is checked today, and compare the message there too instead of after the grid checks. If a late error box appeared while the grid settles, it would remain in the list and make the category comparison fail, just as it would break the expected total of 2 today. Nothing slips through because of the reset.

The typing sequence is the other long passage. It focuses the grid, makes the `CustID` cell of row 0 current, sends '9' to the grid, finds the editor through `QApplication::focusWidget()`, sends "99" to that editor and presses Return. The split into '9' and "99" hides the fact that the value is 999. A helper that receives the full text can send its first character to the grid and the remainder to the editor. With "999" the grid gets '9' and the editor gets "99", which are the same key events in the same order as now.

`QVERIFY` returns only from the function it is written in, so placing the editor check inside a void helper would let the test body continue after a failure. I therefore make the helper return `false` when the focus widget is null or is still the grid, and the test verifies the result. The condition is the exact negation of the present one, and the test still stops before the Down key. The helper expects a non-empty text, which its single call supplies.

`DeleteRow` starts with the same two actions as the typing passage: it focuses the grid and sets the current index, only with column 0. I move that pair into `GoToCell` and call it from both places. The Down key stays in the test body, because leaving the record is what triggers the post, and that is the action under test rather than part of filling in a cell.

The file hash is computed in three places with the same `toStdString()` conversion. A one-line `HashOf` taking the `QString` path makes the comparisons with `original` shorter. It still reads the file afresh on each call, which is essential, since a remembered value would make the unchanged-file checks meaningless. The hash after the order step also stays behind `Cancel()`.

I leave the three operations in one test function rather than splitting them into separate slots. Separate slots would each need their own fixture copy and window setup, which would bring back repetition of another kind. No new scenario is needed for a refactor like this. What has to stay pinned down is one exact message for each refusal, no error for the cascading delete, the record counts of 3, and an unchanged file after both refusals.

@@ -4,6 +4,7 @@
 // with it, and the file then passes the checker and reads back in mdbtools.
 
 #include <QTest>
+#include <utility>
 
 #include "database/field.h"
 #include "database/query.h"
@@ -16,10 +17,33 @@
 
 namespace {
 
+uint64_t HashOf(const QString& path) { return testutil::HashFile(path.toStdString()); }
+
+// The texts of the error boxes shown since the last call, in order; the record starts over empty.
+QStringList TakeErrors(OpenWindow& w) { return std::exchange(w.prompter.errors, {}); }
+
+// Gives the grid of `page` the focus and makes the cell at `row` and `column` current.
+void GoToCell(TTablePage* page, int row, int column) {
+  page->Grid->setFocus();
+  page->Grid->setCurrentIndex(page->Grid->model()->index(row, column));
+}
+
+// Types `text` (not empty) over the cell of field `name` in row `row` and ends with Return. The
+// first character goes to the grid and opens the editor, which gets the rest; false when no
+// editor opened.
+bool TypeInCell(TTablePage* page, int row, const QString& name, const QString& text) {
+  GoToCell(page, row, page->Query->FieldByName(name)->Index());
+  QTest::keyClick(page->Grid, text.front().toLatin1());
+  QWidget* editor = QApplication::focusWidget();
+  if (editor == nullptr || editor == page->Grid) return false;
+  QTest::keyClicks(editor, text.mid(1));
+  QTest::keyClick(editor, Qt::Key_Return);
+  return true;
+}
+
 // Sets row `row` of `page` current and deletes it with Ctrl+Del, answering the question with Ok.
 void DeleteRow(OpenWindow& w, TTablePage* page, int row) {
-  page->Grid->setFocus();
-  page->Grid->setCurrentIndex(page->Grid->model()->index(row, 0));
+  GoToCell(page, row, 0);
   w.prompter.Answer(QMessageBox::Ok);
   QTest::keyClick(page->Grid, Qt::Key_Delete, Qt::ControlModifier);
 }
@@ -44,49 +68,41 @@
     w.window->show();
     w.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-    const uint64_t original = testutil::HashFile(path.toStdString());
+    const uint64_t original = HashOf(path);
 
     // An order typed for a customer that does not exist.
     TTablePage* orders = w.ShowPage(QStringLiteral("Orders"));
     QVERIFY(orders != nullptr);
     ui::DataGrid* grid = orders->Grid;
-    grid->setFocus();
-    grid->setCurrentIndex(
-        grid->model()->index(0, orders->Query->FieldByName(QStringLiteral("CustID"))->Index()));
-    QTest::keyClick(grid, '9');
-    QWidget* editor = QApplication::focusWidget();
-    QVERIFY(editor != nullptr && editor != grid);
-    QTest::keyClicks(editor, QStringLiteral("99"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(TypeInCell(orders, 0, QStringLiteral("CustID"), QStringLiteral("999")));
     QTest::keyClick(grid, Qt::Key_Down);
-    QCOMPARE(w.prompter.errors.size(), 1);
+    QCOMPARE(TakeErrors(w),
+             QStringList{QStringLiteral("You cannot add or change a record because a related "
+                                        "record is required in table 'Customers'.")});
     // The grid stays on the record that could not be posted, highlight included.
     QTRY_COMPARE(grid->currentIndex().row(), 0);
     QCOMPARE(grid->selectionModel()->selectedIndexes().size(), 1);
     QCOMPARE(grid->selectionModel()->selectedIndexes().front().row(), 0);
     QCOMPARE(orders->Query->CurrentIndex(), 0);
-    QCOMPARE(w.prompter.errors[0],
-             QStringLiteral("You cannot add or change a record because a related record is "
-                            "required in table 'Customers'."));
     orders->Query->Cancel();
-    QCOMPARE(testutil::HashFile(path.toStdString()), original);
+    QCOMPARE(HashOf(path), original);
 
     // A category that products still use: the relationship has no cascades.
     TTablePage* categories = w.ShowPage(QStringLiteral("Categories"));
     QVERIFY(categories != nullptr);
     DeleteRow(w, categories, 0);
-    QCOMPARE(w.prompter.errors.size(), 2);
-    QCOMPARE(w.prompter.errors[1],
-             QStringLiteral("The record cannot be deleted or changed because table 'Products' "
-                            "includes related records."));
+    QCOMPARE(TakeErrors(w),
+             QStringList{QStringLiteral("The record cannot be deleted or changed because table "
+                                        "'Products' includes related records.")});
     QCOMPARE(categories->Query->RecordCount(), 3);
-    QCOMPARE(testutil::HashFile(path.toStdString()), original);
+    QCOMPARE(HashOf(path), original);
 
     // Customer 1's orders and their lines go with it.
     TTablePage* customers = w.ShowPage(QStringLiteral("Customers"));
     QVERIFY(customers != nullptr);
     DeleteRow(w, customers, 0);
-    QVERIFY2(w.prompter.errors.size() == 2, qPrintable(w.prompter.errors.join('\n')));
+    const QStringList errors = TakeErrors(w);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     QCOMPARE(customers->Query->RecordCount(), 3);
     orders = w.ShowPage(QStringLiteral("Orders"));
     orders->Query->Close();
